TBufferedStream trusts the device to move all requested bytes in a single call, but a QIODevice may legitimately transfer only part of them. When it does, a flush loses the rest of the pending writes and reports failure, and a read or write larger than the buffer comes back short although the device could have continued. Large transfers and flushes should complete on such devices. A short count, or a failed flush after a successful seek, should mean that the device really stopped. Bytes moved before an error must still be counted, and a transfer that fails at once must still return the device's own result.

The class wraps any QIODevice, and the contract of QIODevice::read and QIODevice::write is "at most this many bytes". A positive count below the request is not an error, and it does not prove that the data has ended or that the device is full. QFile rarely does this on a healthy disk, but a custom or layered device can. Three places here make one call and treat its count as final: the write in Flush, the direct read, and the direct write for sizes above kBufferSize, which is 1024.

Flush is the worst of the three, because it loses data. It sets dirty_ to false, writes buf_ once, compares the count with buf_.size(), and then clears buf_ whatever the outcome. Take 1000 pending bytes and a device that accepts at most 600 per call. Today the first 600 bytes reach the device, the comparison 600 == 1000 is false, the other 400 bytes are thrown away, and the caller gets false. The device would have taken those 400 bytes if it had been asked once more.

The direct read has a quieter form of the same problem. With n at 2000 and a device that delivers at most 512 bytes per call, Read returns 512 and advances pos_ by 512, even if thousands of bytes follow. Read2 is documented as zero-filling what lies beyond the end of the stream, so it would probably present the missing 1488 bytes as zeros, although real data exists at those offsets. The direct write is the mirror image: 3000 bytes to a device that takes 600 per call give a return value of 600, with pos_ moved by 600.

This matters to the metadata code, which reads either through this class or directly from the device and takes the returned count in both cases. It probably compares that count with n and treats a shortfall as a truncated file. A block larger than the buffer could therefore be rejected merely because the device delivers in portions.

The remedy is to repeat the call for the remainder until n bytes have moved or the device moves nothing more. I put this into two small functions in an anonymous namespace, readFully and writeFully, which take the device as a parameter. They need no access to members, so the class declaration stays as it is, and Flush and the direct write can share one loop. The alternative of keeping the unwritten tail in buf_ after a short flush would make the caller call Flush again. It would also contradict the existing rule that a failed flush drops its pending bytes, so I prefer to finish the job inside the one call.

The loop has to end safely. A result of zero or below stops it at once, so a device that accepts nothing, for example on a full disk, cannot keep it spinning. The price is that a device which returns zero only for a moment is treated as stopped, which matches how a zero result from the single call is already handled.

The return value needs some care when an error follows partial success. If 512 bytes arrive and the second call returns -1, returning -1 would hide the 512 bytes and leave pos_ behind them. The functions therefore return the bytes already moved, and they pass the device's own zero or negative result on only when nothing has moved. The lines after both direct transfers add a positive count to pos_ and return it, so they work unchanged. An immediate -1 still comes back as -1, and an immediate 0 as 0.

Flush compares the total from writeFully with buf_.size(), so an error halfway still yields false. In the example of 1000 pending bytes, the calls now move 600 and then 400, the comparison holds, and Flush returns true. If the second call fails instead, the total is 600, the remaining 400 bytes are dropped, and false is returned. The seek stays in front of the write, and no seek is needed between portions, because a random-access QIODevice advances its own position by the count it returns.

On a device that moves everything in one call, the loop body runs once and the results are what they are today. The one difference is at the end of the data, where a direct read that comes up short makes one further call, gets zero or an error, and returns the bytes it already has. The comments on Flush and at the head of the source also have to say that a transfer may take several calls.

A test should use a QIODevice subclass that caps each transfer at a fixed size. It should check that a 2000-byte Read with a cap of 512 returns 2000 with the right contents, that a 3000-byte Write with a cap of 600 returns 3000, and that Flush succeeds with 1000 pending bytes. A second device that fails after its first portion should give the partial count from Read and Write, with Position moved by that count, and false from Flush. A device that fails straight away should still give -1 from a large Read.

@@ -3,12 +3,47 @@
  * writes, never both, and dirty_ says which. pos_ is the logical position, apart from the device's
  * own, so each device access seeks first. Reads and writes larger than the buffer go straight to
  * the device. Reading, or seeking while writes are pending, flushes first, and the destructor
- * flushes too, though a failure there goes unreported.
+ * flushes too, though a failure there goes unreported. A device may move fewer bytes per call than
+ * it is asked to, so direct transfers and flushes repeat the call until all bytes are through or
+ * the device moves no more.
  */
 #include "tags/BufferedStream.h"
 
 #include <QIODevice>
 #include <cstring>
+
+namespace {
+
+// QIODevice::read may deliver less than asked although more data follows, so it is called again
+// until n bytes are in or a call brings nothing. An error after some bytes have arrived gives the
+// short count, so that the caller still learns of them; otherwise the device's own result, 0 or
+// negative, is passed on.
+qint64 readFully(QIODevice& dev, char* data, qint64 n) {
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = dev.read(data + done, n - done);
+        if (got <= 0)
+            return done > 0 ? done : got;
+        done += got;
+    }
+    return done;
+}
+
+// The counterpart for QIODevice::write, which may accept only part of the data. A call that
+// accepts nothing ends the loop, so a full disk cannot keep it going. The result follows the same
+// rule as in readFully.
+qint64 writeFully(QIODevice& dev, const char* data, qint64 n) {
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 put = dev.write(data + done, n - done);
+        if (put <= 0)
+            return done > 0 ? done : put;
+        done += put;
+    }
+    return done;
+}
+
+} // namespace
 
 // Starts at the device's current position, so a caller can place the device before wrapping it.
 TBufferedStream::TBufferedStream(QIODevice& dev) : dev_(dev), pos_(dev.pos()) {}
@@ -26,9 +61,12 @@
 bool TBufferedStream::Flush() {
     if (!dirty_)
         return true;
-    // On a failed write the pending bytes are dropped all the same and false is returned.
+    // A device that takes the run in portions is given all of them. If the seek fails, or the
+    // device stops before the end of the run, the bytes not yet written are dropped all the same
+    // and false is returned.
     dirty_ = false;
-    const bool ok = dev_.seek(bufStart_) && dev_.write(buf_) == buf_.size();
+    const bool ok = dev_.seek(bufStart_)
+                    && writeFully(dev_, buf_.constData(), buf_.size()) == buf_.size();
     buf_.clear();
     return ok;
 }
@@ -54,7 +92,9 @@
         buf_.clear();
         if (!dev_.seek(pos_))
             return -1;
-        const qint64 got = dev_.read(data, n);
+        // Smaller reads refill the buffer until n bytes are in, so a portion does not end this one
+        // either.
+        const qint64 got = readFully(dev_, data, n);
         if (got > 0)
             pos_ += got;
         return got;
@@ -92,7 +132,8 @@
     if (n > kBufferSize) {
         if (!Flush() || !dev_.seek(pos_))
             return -1;
-        const qint64 put = dev_.write(data, n);
+        // A count below n means that the device stopped, not that it took the data in portions.
+        const qint64 put = writeFully(dev_, data, n);
         if (put > 0)
             pos_ += put;
         return put;
